Several tests of the pile pages switch the serviceability proof and the foot enlargement by writing the check cell and then calling the grid's change handler themselves. They would still pass if a click on the box did nothing, although these tests are meant to act as a user does. In the test that does click the foot box, a failed lookup of the box does not stop the test, so misleading failures follow. Switch these boxes with real clicks, confirm that each click changed the box, and end the test when one did not. Also check the foot height cell alongside the foot cell.

The serviceability test and the form-and-foot test both switch a check box in two steps. They call `SetCheck` with the wanted value, and then they call `OnCheckChanged` on the grid directly. That exercises what the handler does with the value, but it skips the path by which a user reaches the handler. In the program, a `CGridCellCheck` toggles itself on a click and tells its grid through `OnCheckChanged`. The tests perform both halves of that on the cell's behalf.

The consequence is a false pass. Take the serviceability proof, which has to be on at the start because the settlement cell is expected to be editable. Suppose the box were locked by mistake, so that a click left it at 1. Under the present lines `SetCheck` writes 0, the handler runs, `gebrauch_nachweis_v` becomes 0 and the checks on the two dependent rows pass. A user would be unable to switch the proof off, and this test would not notice.

There is a second weakness in the two-step form. `SetCheck` with a value the cell already holds changes nothing, yet the handler is called anyway. In the form-and-foot test the first step writes 1 to the foot box without establishing that it was 0 before. If the loaded sample already had the foot enlargement, that first step would not be a switch at all, and nothing would point this out.

The foot-ticking test already does the right thing with its `clickBox` lambda. It redraws the grid, finds the check cell, asks it for the placement of its box and clicks the centre. However, its `ASSERT_NE` on the cell pointer only returns from the lambda. With a null `pCheck`, the caller carries on to `EXPECT_EQ(1, geom.mitfuss)`, which then compares 1 with the 0 set earlier in the loop. The real cause is reported, but it is followed by a row of secondary failures. The last `clickBox()` of each pass also has no check after it, so a click that failed there would go unnoticed.

I therefore put the clicking into `CMainFixture` as `ClickBox`, next to the accessors the tests already use, and let the three tests share it. It takes a `CTRXGridCtrl&`, like the fixture's existing `Enter` and `Choose`, so it serves both the service grid and the geometry grid. The redraw stays in front of the lookup, because the box's placement comes from its last drawing and would otherwise be stale or empty.

`ClickBox` takes the value the box should show afterwards, and it asserts on both sides of the click. Before the click the box must not already show that value, because a click toggles and would take it away. After the click `GetCheck` must give the value. For the locked proof box above, the new lines read 1 before the click, accept that as different from 0, click, read 1 again and fail at the box itself with "after the click". When the box works, the value goes from 1 to 0 and the test continues with the same data checks as today.

An alternative is a helper that clicks only when the box differs from the wanted value. I decide against that, because it would silently turn a switching step into nothing, which is the same kind of gap the direct `SetCheck` call has. Keeping `SetCheck` and adding one separate click test per grid is also possible, but then the dependent rows would still be checked after a switch that no user makes.

A fatal assertion inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the foot-ticking loop this means that a broken click ends the test instead of going through the remaining cases. I accept that, since every case depends on the same box, and repeating the failure would add nothing. The `SCOPED_TRACE` still names the case in which it happened. The local `clickBox` remains as a short wrapper that fixes the grid, row and column, so the loop stays easy to read.

The form-and-foot test now needs a known start. I set `mitfuss` to 0 and load the grid with `ExchangeData(FALSE)`, which is the same preparation the foot-ticking loop makes before its first click. The first click then really goes from 0 to 1, whatever the sample holds. Any starting foot values that ticking may supply do not matter here, because the test types 0,5 and 0,8 over them straight away.

The comment in that test speaks of the foot's cells in the plural, but the state checks only look at `RowFoot`. Since the test already types a height, I check `RowFootHeight` at the same three moments. It is editable once the box is ticked, it is neither editable nor filled once the box is cleared, and it shows "0.800 m" when the box is ticked again. The stored 0.5 and 0.8 are still checked while the box is off, so blank cells cannot be confused with lost values. I also check `mitfuss` after the first two clicks, which ties the visible box to the data.

In the serviceability test the order of steps stays as it is. The output switch is set to 0 in the data while the proof is off, and ticking the proof has to bring it back to 1. Because real input now reaches that page, I also expect the message box recorder to be empty at the end, as the form-and-foot test already does. A click that raised a message would otherwise go unseen.

The foot-ticking loop gains two data checks of its own. After the box is ticked again `mitfuss` has to be 1, and after the final click it has to be 0. The existing tolerances and the kept height of 0.3 are unchanged. One assumption still has to be confirmed by running the tests: the proof row of the service grid is probably in view when its tab opens, so that the redraw gives its box a valid place.

@@ -33,6 +33,21 @@
     CPelkLastGrid02& Service() { return m_pDlg->m_last.m_gridService; }
     CPelkGeomGridNum01& Geom() { return m_pDlg->m_geom.m_grid01; }
     int LoadCaseCount() { return static_cast<int>(Data().m_lkData.lastfaelle.GetSize()); }
+    // Clicks the box of a check cell, as the user does, and expects it to turn to nCheck; a box
+    // that shows nCheck already is a failure, the click would take it away. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends this function only, not the test.
+    static void ClickBox(CTRXGridCtrl& grid, int nRow, int nCol, int nCheck)
+    {
+        ASSERT_NE(nCheck, grid.GetCheck(nRow, nCol)) << "before the click";
+        // The cell knows its box from the last drawing.
+        grid.RedrawWindow();
+        CGridCellCheck* pCheck = dynamic_cast<CGridCellCheck*>(grid.GetCell(nRow, nCol));
+        ASSERT_NE(nullptr, pCheck);
+        const CRect box = pCheck->GetCheckPlacement();
+        CMessageDriver::Click(grid.m_hWnd, box.CenterPoint().x, box.CenterPoint().y);
+        CMessageDriver::PumpUntilIdle();
+        ASSERT_EQ(nCheck, grid.GetCheck(nRow, nCol)) << "after the click";
+    }
 };
 }
 
@@ -174,20 +189,19 @@
     const int nCol = CPelkLastGrid02::ValueColumn;
     EXPECT_TRUE(grid.IsCellEditable(CPelkLastGrid02::RowSettlement, nCol));
     // Off: both rows disabled, their values kept.
-    grid.SetCheck(CPelkLastGrid02::RowProof, nCol, 0);
-    grid.OnCheckChanged(CPelkLastGrid02::RowProof, nCol);
+    ASSERT_NO_FATAL_FAILURE(f.ClickBox(grid, CPelkLastGrid02::RowProof, nCol, 0));
     EXPECT_EQ(0, f.Data().m_last.gebrauch_nachweis_v);
     EXPECT_FALSE(grid.IsCellEditable(CPelkLastGrid02::RowSettlement, nCol));
     EXPECT_FALSE(grid.IsCellEditable(CPelkLastGrid02::RowPrint, nCol));
     EXPECT_EQ(2.0, f.Data().m_last.gebrauch_setzung.GetValue());
     f.Data().m_ausg.gebrauch = 0;
     // On again: the proof is printed too.
-    grid.SetCheck(CPelkLastGrid02::RowProof, nCol, 1);
-    grid.OnCheckChanged(CPelkLastGrid02::RowProof, nCol);
+    ASSERT_NO_FATAL_FAILURE(f.ClickBox(grid, CPelkLastGrid02::RowProof, nCol, 1));
     EXPECT_EQ(1, f.Data().m_last.gebrauch_nachweis_v);
     EXPECT_EQ(1, f.Data().m_ausg.gebrauch);
     EXPECT_EQ(1, grid.GetCheck(CPelkLastGrid02::RowPrint, nCol));
     EXPECT_TRUE(grid.IsCellEditable(CPelkLastGrid02::RowSettlement, nCol));
+    EXPECT_TRUE(f.m_boxes.Boxes().empty());
 }
 
 TEST_F(CPelkPagesTest, TheFormAndTheFootShowTheirOwnRows)
@@ -197,21 +211,27 @@
     f.ClickTab(CPelkDlg::TabGeom);
     CPelkGeomGridNum01& grid = f.Geom();
     const int nCol = CPelkGeomGridNum01::ValueColumn;
+    // Without a foot at first, whatever the sample has.
+    f.Data().m_geom.mitfuss = 0;
+    grid.ExchangeData(FALSE);
     // The foot: checked, its cells take values; unchecked they are grey and blank, the values kept.
-    grid.SetCheck(CPelkGeomGridNum01::RowWithFoot, nCol, 1);
-    grid.OnCheckChanged(CPelkGeomGridNum01::RowWithFoot, nCol);
+    ASSERT_NO_FATAL_FAILURE(f.ClickBox(grid, CPelkGeomGridNum01::RowWithFoot, nCol, 1));
+    EXPECT_EQ(1, f.Data().m_geom.mitfuss);
+    EXPECT_TRUE(grid.IsCellEditable(CPelkGeomGridNum01::RowFootHeight, nCol));
     EXPECT_TRUE(grid.IsCellEditable(CPelkGeomGridNum01::RowFoot, nCol));
     f.Enter(grid, CPelkGeomGridNum01::RowFoot, nCol, "0,5");
     f.Enter(grid, CPelkGeomGridNum01::RowFootHeight, nCol, "0,8");
-    grid.SetCheck(CPelkGeomGridNum01::RowWithFoot, nCol, 0);
-    grid.OnCheckChanged(CPelkGeomGridNum01::RowWithFoot, nCol);
+    ASSERT_NO_FATAL_FAILURE(f.ClickBox(grid, CPelkGeomGridNum01::RowWithFoot, nCol, 0));
+    EXPECT_EQ(0, f.Data().m_geom.mitfuss);
     EXPECT_FALSE(grid.IsCellEditable(CPelkGeomGridNum01::RowFoot, nCol));
+    EXPECT_FALSE(grid.IsCellEditable(CPelkGeomGridNum01::RowFootHeight, nCol));
     EXPECT_EQ("", Str(grid.GetItemText(CPelkGeomGridNum01::RowFoot, nCol)));
+    EXPECT_EQ("", Str(grid.GetItemText(CPelkGeomGridNum01::RowFootHeight, nCol)));
     EXPECT_EQ(0.5, f.Data().m_geom.fuss.GetValue());
     EXPECT_EQ(0.8, f.Data().m_geom.hoehefuss.GetValue());
-    grid.SetCheck(CPelkGeomGridNum01::RowWithFoot, nCol, 1);
-    grid.OnCheckChanged(CPelkGeomGridNum01::RowWithFoot, nCol);
+    ASSERT_NO_FATAL_FAILURE(f.ClickBox(grid, CPelkGeomGridNum01::RowWithFoot, nCol, 1));
     EXPECT_EQ("0.500 m", Str(grid.GetItemText(CPelkGeomGridNum01::RowFoot, nCol)));
+    EXPECT_EQ("0.800 m", Str(grid.GetItemText(CPelkGeomGridNum01::RowFootHeight, nCol)));
     // The free form: area and perimeter; the foot is an area.
     f.Choose(grid, CPelkGeomGridNum01::RowForm, nCol, 2);
     EXPECT_EQ(2, f.Data().m_geom.form);
@@ -260,13 +280,8 @@
     CPelkGeomGridNum01& grid = f.Geom();
     const int nCol = CPelkGeomGridNum01::ValueColumn;
     PileGeometry& geom = f.Data().m_geom;
-    const auto clickBox = [&]() {
-        grid.RedrawWindow();
-        CGridCellCheck* pCheck = dynamic_cast<CGridCellCheck*>(grid.GetCell(CPelkGeomGridNum01::RowWithFoot, nCol));
-        ASSERT_NE(nullptr, pCheck);
-        const CRect box = pCheck->GetCheckPlacement();
-        CMessageDriver::Click(grid.m_hWnd, box.CenterPoint().x, box.CenterPoint().y);
-        CMessageDriver::PumpUntilIdle();
+    const auto clickBox = [&](int nCheck) {
+        f.ClickBox(grid, CPelkGeomGridNum01::RowWithFoot, nCol, nCheck);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -280,7 +295,7 @@
         geom.fuss = c.dFoot;
         geom.hoehefuss = c.dHeight;
         grid.ExchangeData(FALSE);
-        clickBox();
+        ASSERT_NO_FATAL_FAILURE(clickBox(1));
         EXPECT_EQ(1, geom.mitfuss);
         EXPECT_NEAR(c.dFootAfter, geom.fuss.GetValue(), 1e-12);
         EXPECT_NEAR(c.dHeightAfter, geom.hoehefuss.GetValue(), 1e-12);
@@ -291,13 +306,15 @@
             EXPECT_TRUE(CWindowPicture::SavePng(f.m_pDlg->m_hWnd, "pelk-main-foot-ticked.png"));
         }
         // Off and on again: the values the user has are kept.
-        clickBox();
+        ASSERT_NO_FATAL_FAILURE(clickBox(0));
         EXPECT_EQ(0, geom.mitfuss);
         geom.hoehefuss = 0.3;
-        clickBox();
+        ASSERT_NO_FATAL_FAILURE(clickBox(1));
+        EXPECT_EQ(1, geom.mitfuss);
         EXPECT_NEAR(c.dFootAfter, geom.fuss.GetValue(), 1e-12);
         EXPECT_EQ(0.3, geom.hoehefuss.GetValue());
-        clickBox();
+        ASSERT_NO_FATAL_FAILURE(clickBox(0));
+        EXPECT_EQ(0, geom.mitfuss);
     }
     EXPECT_TRUE(f.m_boxes.Boxes().empty());
 }
